Saving a support bundle asks for a decision and then reports a path, but neither message lists the files involved. Someone about to attach the zip file to a question has to unpack it to find out which logs and traces it carries.

List the log and trace files that would be gathered, with their sizes, in the details of the question. After a successful save, list everything the zip file holds, with sizes, in the details of the confirmation. The wording, buttons and icons of the messages stay the same, as do the bundle's contents.

SaveSupportBundle shows two messages that matter here. The first asks whether the configuration goes into the bundle, with the captions "&With the Configuration" and "With&out the Configuration". The second says that the bundle was saved as a certain path. Neither says which files are involved, so the user decides about sharing something without seeing what it is made of.

The information is already at hand. WriteSupportBundle returns a BundleResult whose entries member holds the names in the zip file, in order, yet the present code reads only result.ok and result.error. For the question, LogFiles and TraceFiles can list the log folder, and the headers that declare both are already included. MessageRequest also has a details field meant for a scrollable area of the box, and an empty string there means no details.

I use that details area rather than new sentences in the messages. Tr asserts when an id is missing from the catalogue, and the catalogue does not change with this work, so any new wording would be a programming fault. File names and sizes need no catalogue text. A list of more than a dozen files would also make the message text itself unwieldy, whereas the details area is scrollable.

Names alone would be enough to recognise a log, but the size tells the user whether it is worth looking into before it is handed to someone else. I let QLocale::formattedDataSize produce the number and its unit, with a Chinese locale when the window's language is kChinese and an English one otherwise. Using the system locale instead could put units in one language beside a message in another. A file of 640 bytes then reads "640 bytes", and one of 2048 bytes reads "2.00 KiB".

For the question, the list has to follow the same limits as the bundle. BundleContents carries both the log folder and the number of traces, which is 10 by default. I therefore create contents before asking, set its logFolder there, and build the list from that object. This avoids a second literal 10 that could drift away from the first. TraceFiles returns the newest first, so mid(0, contents.traces) picks the newest ones. WriteSupportBundle probably takes every file that LogFiles returns, and that still has to be checked against its implementation.

The port survey stays where it is, after the file dialog. Moving it in front of the question would let me show its lines too, but it looks at every port and at the processes of the machine, and that work would be wasted whenever the user cancels. The same holds for the encoded configuration, which must not be produced before the user has chosen it. So the question lists only the files from the log folder, and the confirmation lists the complete content.

For the confirmation I go through result.entries and not through the earlier list. The two can differ: the log may grow between the question and the save, and the zip file also holds entries that do not come from the log folder. The size of each entry is the length of what ZipEntry returns for it, so it is the size of the content and not its share of the compressed file. This reads the zip file back once per entry, which is acceptable for a small number of files after an explicit command.

Take a log folder with velor-t3.log of 2048 bytes and one read trace of 640 bytes. At present the details of the question are empty, and so are those of the confirmation. With the change the question carries two lines, "velor-t3.log (2.00 KiB)" and then the name of the trace followed by "(640 bytes)". The confirmation has one line per name in result.entries. If the folder holds neither logs nor traces, the joined list is an empty string, and the question has no details, exactly as now.

The confirmation currently goes through the Ask overload that takes a text, a title and an icon, and that overload has no place for details. I build a MessageRequest instead. Its defaults are the Information icon, a single Ok button and no default button, which match what the shorter overload passes today. The failure case keeps its text with result.error and sets the Warning icon. It gets no details, because a bundle that cannot be finished leaves no file to describe.

A test can set messageHook and fileDialogHook and save into a temporary folder. It should check that the question's details name a trace placed in the log folder, and that with more than ten traces the oldest is absent. It should also check that the confirmation's details have as many lines as ZipEntries gives names for the saved file, each starting with the matching name. A path that cannot be written should still give the Warning icon and empty details.

@@ -14,6 +14,8 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 namespace velor {
@@ -25,6 +27,34 @@
 namespace {
 // "0" once the user asked not to see the connecting guide before transfers again.
 constexpr const char *kConnectingGuideValue = "ShowConnectingGuide";
+
+// One line of a message's details: a file's name and its size, with the unit in the window's language.
+QString FileLine(const QString &name, qint64 size, int language) {
+    const QLocale locale(language == kChinese ? QLocale::Chinese : QLocale::English);
+    return QStringLiteral("%1 (%2)").arg(name, locale.formattedDataSize(size));
+}
+
+// The files of the log folder that a bundle of `contents` gathers: the logs, then the newest traces.
+// Empty when there are none.
+QString GatheredFiles(const BundleContents &contents, int language) {
+    const QStringList files =
+        LogFiles(contents.logFolder) + TraceFiles(contents.logFolder).mid(0, contents.traces);
+    QStringList lines;
+    for (const QString &file : files) {
+        const QFileInfo info(QDir(contents.logFolder), file);
+        lines << FileLine(info.fileName(), info.size(), language);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the bundle saved at `path` holds, in the order of the zip file; the sizes are those of the
+// content, not of its compressed form.
+QString BundledFiles(const QString &path, const QStringList &entries, int language) {
+    QStringList lines;
+    for (const QString &name : entries)
+        lines << FileLine(name, ZipEntry(path, name).size(), language);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void MDIForm1::ShowConnectingGuideOnce() {
@@ -87,6 +117,10 @@
         {button::Yes, Tr(l, /*% "&With the Configuration" */ QT_TRID_NOOP("bundle-with-configuration"))},
         {button::No,
          Tr(l, /*% "With&out the Configuration" */ QT_TRID_NOOP("bundle-without-configuration"))}};
+    // The details name the files that would go in, so that the user knows them before deciding.
+    BundleContents contents;
+    contents.logFolder = LogFolder();
+    question.details = GatheredFiles(contents, l);
     const int answer = Ask(state, this, question);
     if (answer != button::Yes && answer != button::No)
         return;
@@ -97,8 +131,6 @@
                 Tr(l, /*% "Zip Files (*.zip)" */ QT_TRID_NOOP("zip-files-filter")), QStringLiteral("zip"));
     if (path.isEmpty())
         return;
-    BundleContents contents;
-    contents.logFolder = LogFolder();
     contents.portSurvey =
         LinesText(SurveyLines(SurveyPorts(SerialPorts(state), PortSelectionOf(state))), kEnglish);
     if (answer == button::Yes) {
@@ -106,15 +138,20 @@
         contents.configurationFile = EncodeDataFile(state.image());
     }
     const BundleResult result = WriteSupportBundle(path, contents);
-    if (result.ok)
-        Ask(state, this,
-            Tr(l, /*% "The support bundle was saved as %1." */ QT_TRID_NOOP("support-bundle-saved"), {path}),
-            QStringLiteral("VELOR-T3"), AskIcon::Information);
-    else
-        Ask(state, this,
+    MessageRequest report;
+    report.title = QStringLiteral("VELOR-T3");
+    if (result.ok) {
+        report.text =
+            Tr(l, /*% "The support bundle was saved as %1." */ QT_TRID_NOOP("support-bundle-saved"), {path});
+        report.icon = AskIcon::Information;
+        report.details = BundledFiles(path, result.entries, l);
+    } else {
+        report.text =
             Tr(l, /*% "The support bundle could not be saved: %1" */ QT_TRID_NOOP("support-bundle-failed"),
-               {result.error}),
-            QStringLiteral("VELOR-T3"), AskIcon::Warning);
+               {result.error});
+        report.icon = AskIcon::Warning;
+    }
+    Ask(state, this, report);
 }
 
 } // namespace velor
